When a download cannot start because all the candidate names for its partial file are occupied, the reason given is the system's "File exists", which seems to blame the file being written. The message should say which names are taken and where, so that the user can free one.

The loop in openPart() tries one name per number, from 0 to MaxNumber, and keeps errno in error. When no name can be used, the function ends with MRVError::ofSystem(error). If the last error is EEXIST, the user gets the system's text for it. That text is about the candidate names, but it most likely ends up in a line that names only the file to be written. An existing file at that place is normally fine to replace, so the line points the user to the wrong file.

Only the text is wrong, so I still start from MRVError::ofSystem(error) and replace its text when error is EEXIST. The kind stays what it is today for programs that act on it, and other errors such as EACCES keep the system's wording. Trying more numbers would only postpone the same message. The text gives the first and last names and the folder. The folder matters because the target is the real place behind links, and can differ from the path that the user typed. To avoid spelling the naming rule twice, I move it into a small function, partOf(), which both the loop and the message use.

Take a target of /srv/books/novel.epub, with a MaxNumber of 9 and all ten names occupied. Today the reason is "File exists". With the change it is: all the names for its part, "novel.epub.part" to "novel.epub.9.part" in "/srv/books", are taken. If the folder refuses the new file with EACCES instead, the reason is "Permission denied" both before and after.

The names come from base, so where a shortened base is used for a long file name, the message shows the names that were really tried. The three-argument arg() fills all the places at once, so a percent sign in a file name does no harm. The new sentence needs translating; until then it probably appears in English. A test should occupy every name with foreign files, then check that open() fails, that the text holds the first and last names and the folder, and that the kind equals that of MRVError::ofSystem(EEXIST). Any existing test that expects the system's text in this case has to be looked for.

@@ -33,6 +33,13 @@
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
+// The name that a part gets at the try @p number; the first one goes without a number.
+QString partOf(const QString &base, int number)
+{
+    const QString infix = number == 0 ? QString() : u'.' + QString::number(number);
+    return base + infix + QLatin1String(".part");
 }
 
 QString originOf(const QString &part)
@@ -123,8 +130,7 @@
         isLong ? target.path() + u'/' + QString::fromLatin1(hash.toHex()) : m_target;
     int error = 0;
     for (int number = 0; number <= MaxNumber; ++number) {
-        const QString infix = number == 0 ? QString() : u'.' + QString::number(number);
-        m_name = base + infix + QLatin1String(".part");
+        m_name = partOf(base, number);
         bool isTaken = false;
         const int handle = openPart(m_name, &isTaken);
         error = errno;
@@ -141,7 +147,15 @@
             break;
         }
     }
-    return MRVError::ofSystem(error);
+    MRVError reason = MRVError::ofSystem(error);
+    if (error == EEXIST) {
+        // The system's text would read as if the file itself were in the way.
+        const QString first = QFileInfo(partOf(base, 0)).fileName();
+        const QString last = QFileInfo(partOf(base, MaxNumber)).fileName();
+        reason.text = tr("all the names for its part, \"%1\" to \"%2\" in \"%3\", are taken")
+                          .arg(first, last, target.path());
+    }
+    return reason;
 }
 
 // A handle of the part, which belongs to this object then; -1 with errno, which is EEXIST where
